The resume tests hand a checkpoint from the broken-off run to the next one as a string in memory. No interrupted run here is resumed from a checkpoint file, although a killed process leaves nothing else behind. I want interrupted runs that are saved to a file, read back from it and compared with the unbroken run, both one child at a time and in batches, including breaks before the first step and at the very end. The test that saves at every step should cover saving to a file too, and compare the best picture as well.

The helper `interrupted` breaks a run off, saves it, lets it breed on for some lost steps and then restores the saved state into a run of another seed. The saving is `formatCheckpoint(run->saveState())` kept in a local string, and the restoring is `parseCheckpoint` on that same string. The format is therefore exercised, but the bytes never leave the test's memory.

That is the gap. When a process is really killed, the string dies with it and only a file survives. `Environment::writeCheckpoint` and `evopic::readCheckpoint` are the two calls that carry a state through a file, and neither is used at the points where `interrupted` saves and restores. If writing a file went wrong in a way the string does not, for instance by leaving part of an older and longer checkpoint in place, these comparisons would still pass.

`SavingLeavesTheRunAsItWas` has the same limit. It calls `run->saveState()` after each of 200 steps and checks that the run ends as if it had never been saved, but it writes no checkpoint file. It also compares the best-program file and the state and leaves out the best picture, which `Outcome` already holds and which the two interruption tests do compare.

I want the route of the checkpoint to be an option of the existing helper, not a second copy of it. The delicate part of `interrupted` is the order of things: save, remember the step count, lose some work, restore under another seed, go on. A separate file version would repeat all of that and could drift. So I give it a last parameter, `Carrier`, with the values `kMemory` and `kFile`, which defaults to `kMemory`. The calls that exist today then keep their meaning without naming it.

Two small functions do the work behind the option. `saveTo` returns the checkpoint's bytes. For `kMemory` it is the same expression as today. For `kFile` it calls `writeCheckpoint`, reads the file back as raw bytes and expects them to equal `formatCheckpoint(run.saveState())`. `readBack` then fills a `RunState` by `readCheckpoint` or by `parseCheckpoint`. I call `writeCheckpoint` before the comparing `saveState`, so that the file is not helped by a save that has just happened.

The file has one fixed name, `run.checkpoint`, relative to the directory the run works in, as the best files `best.bmp` and `best.txt` are. Using one name for every break is deliberate: the second save has to replace the first completely, and the byte comparison in `saveTo` notices if it does not. A fresh name for each break would be simpler to reason about, but it would hide exactly that failure.

Take a run of 200 steps broken off at step 100 with `lost` at 30. Today the state at step 100 sits in the string `checkpoint`, the old run breeds on to `std::min(100 + 30, 200)`, which is 130, and the new run is restored from the string. With `kFile` the state at step 100 is in `run.checkpoint`, the old run still goes on to 130, and the new run is restored from what `readCheckpoint` finds in the file. Nothing in the helper writes the file between those two points, so it must still hold step 100.

The new test uses the four cases that the batch test already uses, once with `Batching{1, 1}` and once with `Batching{8, 2}`. A checkpoint of a run in batches carries an extra line with the batch size and the children bred, so it is worth sending that form through a file as well. Running all the operators again by this route would cost more time and say little more, because the operators do not know how the state travels.

Each of these runs gets three breaks: at 0, at a random step and at `c.steps`. The break at 0 saves a population that has not bred yet. The break at the end saves a finished run, and resuming it must breed nothing more and still give the same outcome. The random breaks of the older tests reach at most `c.steps - 1`, so a break requested at the last step itself is new. For that break `std::min(counter.steps + lost, steps)` gives `steps`, so no work is lost beyond the end.

The last break gives me one more check. The file written there is taken after the full number of steps, so its bytes should be `expected.state`, which `outcomeOf` formats from the unbroken run at the same point. In batches the run stops only between batches and may pass the requested step, but the unbroken run passes it in the same way, since both breed the same batches from the start. The comparison therefore holds for both kinds of run.

A third interruption test would also need a third copy of the loop that draws breaks and of the three comparisons. I move these into `randomBreaks` and `expectSameOutcome` and use them in the two existing tests. The random sequence must not change there, or the tests would silently try other breaks. In the first test the count from 1 to 3 is still drawn first, then the breaks, then `lost`; in the batch test the two breaks come first and then `lost`. If the count is 2, `c.steps` is 250 and the first draw gives 40, the second is still drawn from 40 to 249, as it is now.

For `SavingLeavesTheRunAsItWas` I loop over both carriers, with a fresh `RunDir` for each, so that the best files of one pass cannot be mistaken for those of the other. The unbroken run is needed only once. In the `kMemory` pass the state is now formatted as well as taken, which adds work but drops no check, and the `kFile` pass rewrites the same file 200 times. Using `expectSameOutcome` at the end brings in the missing comparison of the best picture.

I considered driving the file through `setCheckpoints`, which writes at step boundaries after a number of seconds. That would tie the place of each checkpoint to the clock, so a failure could not be repeated from the seed of the test. Calling `writeCheckpoint` at a chosen step keeps the break exact. Timed writing probably ends in the same call, but that remains to be checked and deserves its own test.

A failure should be easy to place. `readBack` hands on the `err` text, which the expectation prints as it does now, so a refused file gives its reason. The new test traces the case name with the batch size, and the saving test traces which carrier it is on. I compare the checkpoint files' bytes with `EXPECT_TRUE` on equality, since printing two whole checkpoints after each failing step would bury the message.

@@ -3,7 +3,8 @@
 // lost after a checkpoint as when the process is killed) ends with the same
 // best picture, the same best-program file and the same whole state, byte
 // for byte, as the same run without a break. For each of the nineteen
-// operators, with seeding files and with whole-picture seeds.
+// operators, with seeding files and with whole-picture seeds; for some of
+// them also with the checkpoint kept in a file from one run to the next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,48 @@
   return {dir.read("best.bmp"), dir.read("best.txt"), evopic::formatCheckpoint(run.saveState())};
 }
 
+// Expects the best files and the state of got to be those of expected.
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.bestProgram, expected.bestProgram);
+  EXPECT_TRUE(got.bestPicture == expected.bestPicture);
+  EXPECT_EQ(got.state, expected.state);
+}
+
+// Draws count breaks below steps, none of them before the one drawn last.
+std::vector<unsigned> randomBreaks(std::mt19937& draw, int count, unsigned steps) {
+  std::vector<unsigned> breaks;
+  unsigned at = 0;
+  for (; count > 0; --count) {
+    at = std::uniform_int_distribution<unsigned>(at, steps - 1)(draw);
+    breaks.push_back(at);
+  }
+  return breaks;
+}
+
+// Where a checkpoint waits between the run that saves it and the run that
+// takes it over: in memory, or in one file that every later save replaces.
+enum class Carrier { kMemory, kFile };
+
+// That file, named relative to the run's directory as the best files are.
+constexpr const char* kCheckpointFile = "run.checkpoint";
+
+// Saves run, which works in dir, and returns the checkpoint's bytes. A file
+// must hold exactly the bytes of the run's state, nothing of an older save.
+std::string saveTo(Carrier carrier, Environment& run, const RunDir& dir) {
+  if (carrier == Carrier::kMemory) return evopic::formatCheckpoint(run.saveState());
+  EXPECT_TRUE(run.writeCheckpoint(kCheckpointFile));
+  const std::string bytes = dir.read(kCheckpointFile);
+  EXPECT_TRUE(bytes == evopic::formatCheckpoint(run.saveState()));
+  return bytes;
+}
+
+// Reads what saveTo saved: checkpoint, the bytes it returned, or the file.
+bool readBack(Carrier carrier, const std::string& checkpoint, evopic::RunState* state,
+              std::string* err) {
+  if (carrier == Carrier::kFile) return evopic::readCheckpoint(kCheckpointFile, state, err);
+  return evopic::parseCheckpoint(checkpoint, state, err);
+}
+
 // The run in dir without a break, for steps breeding steps.
 Outcome uninterrupted(const RunDir& dir, const Parameter& p, unsigned steps, Batching b = {}) {
   InDirectory here(dir.path());
@@ -106,8 +149,10 @@
 
 // The same run broken off at each of breaks: saved, bred on for lost steps
 // that a kill throws away, destroyed, and restored into a run of another seed.
+// The checkpoint goes from run to run by carrier.
 Outcome interrupted(const RunDir& dir, const Parameter& p, unsigned steps,
-                    const std::vector<unsigned>& breaks, unsigned lost, Batching b = {}) {
+                    const std::vector<unsigned>& breaks, unsigned lost, Batching b = {},
+                    Carrier carrier = Carrier::kMemory) {
   InDirectory here(dir.path());
   auto run = quietRun(p, 5, b);
   StepCounter counter;
@@ -115,7 +160,7 @@
   for (unsigned at : breaks) {
     breedTo(*run, counter, at, fresh);
     fresh = false;
-    const std::string checkpoint = evopic::formatCheckpoint(run->saveState());
+    const std::string checkpoint = saveTo(carrier, *run, dir);
     const unsigned saved = counter.steps;
     // A killed run never gets past the end the whole run reaches.
     breedTo(*run, counter, std::min(counter.steps + lost, steps), false);
@@ -126,7 +171,7 @@
     run = quietRun(p, 99, b);
     evopic::RunState state;
     std::string err;
-    EXPECT_TRUE(evopic::parseCheckpoint(checkpoint, &state, &err)) << err;
+    EXPECT_TRUE(readBack(carrier, checkpoint, &state, &err)) << err;
     EXPECT_TRUE(run->restoreState(state, &err)) << err;
   }
   breedTo(*run, counter, steps, fresh);
@@ -190,17 +235,10 @@
     const Outcome expected = uninterrupted(straight, c.parameters, c.steps);
     ASSERT_FALSE(expected.bestProgram.empty());
     // One to three breaks at random steps, the first possibly before any.
-    std::vector<unsigned> breaks;
-    unsigned at = 0;
-    for (int n = std::uniform_int_distribution<int>(1, 3)(draw); n > 0; --n) {
-      at = std::uniform_int_distribution<unsigned>(at, c.steps - 1)(draw);
-      breaks.push_back(at);
-    }
+    const int count = std::uniform_int_distribution<int>(1, 3)(draw);
+    const std::vector<unsigned> breaks = randomBreaks(draw, count, c.steps);
     const unsigned lost = std::uniform_int_distribution<unsigned>(0, 40)(draw);
-    const Outcome got = interrupted(broken, c.parameters, c.steps, breaks, lost);
-    EXPECT_EQ(got.bestProgram, expected.bestProgram);
-    EXPECT_TRUE(got.bestPicture == expected.bestPicture);
-    EXPECT_EQ(got.state, expected.state);
+    expectSameOutcome(interrupted(broken, c.parameters, c.steps, breaks, lost), expected);
   }
 }
 
@@ -218,17 +256,9 @@
     writeTarget(broken);
     const Outcome expected = uninterrupted(straight, c.parameters, c.steps, {8, 1});
     ASSERT_NE(expected.state.find("\nbatch 8 "), std::string::npos);
-    std::vector<unsigned> breaks;
-    unsigned at = 0;
-    for (int n = 0; n < 2; ++n) {
-      at = std::uniform_int_distribution<unsigned>(at, c.steps - 1)(draw);
-      breaks.push_back(at);
-    }
+    const std::vector<unsigned> breaks = randomBreaks(draw, 2, c.steps);
     const unsigned lost = std::uniform_int_distribution<unsigned>(0, 40)(draw);
-    const Outcome got = interrupted(broken, c.parameters, c.steps, breaks, lost, {8, 2});
-    EXPECT_EQ(got.bestProgram, expected.bestProgram);
-    EXPECT_TRUE(got.bestPicture == expected.bestPicture);
-    EXPECT_EQ(got.state, expected.state);
+    expectSameOutcome(interrupted(broken, c.parameters, c.steps, breaks, lost, {8, 2}), expected);
 
     evopic::RunState state;
     std::string err;
@@ -292,25 +322,57 @@
   EXPECT_TRUE(pieces == expected);
 }
 
+// A killed process leaves only its files: a run resumed from the checkpoint
+// file, one child at a time or in batches, ends as the run without a break.
+// It breaks off before the first step, at a random step and at the end, where
+// nothing is left to breed, and each break replaces the file of the last.
+TEST(Resume, FromTheCheckpointFileEndsAsWithoutBreak) {
+  std::mt19937 draw(20261221);
+  const std::vector<ResumeCase> all = resumeCases();
+  for (const ResumeCase& c : {all[2], all[9], all[19], all[20]}) {
+    for (const Batching b : {Batching{1, 1}, Batching{8, 2}}) {
+      SCOPED_TRACE(c.name + ", batch " + std::to_string(b.batch));
+      RunDir straight, broken;
+      writeTarget(straight);
+      writeTarget(broken);
+      const Outcome expected = uninterrupted(straight, c.parameters, c.steps, b);
+      ASSERT_FALSE(expected.bestProgram.empty());
+      std::vector<unsigned> breaks = randomBreaks(draw, 1, c.steps);
+      breaks.insert(breaks.begin(), 0u);
+      breaks.push_back(c.steps);
+      const unsigned lost = std::uniform_int_distribution<unsigned>(1, 40)(draw);
+      const Outcome got =
+          interrupted(broken, c.parameters, c.steps, breaks, lost, b, Carrier::kFile);
+      expectSameOutcome(got, expected);
+      // The last break came at the end, so the file holds the final state.
+      EXPECT_TRUE(broken.read(kCheckpointFile) == expected.state);
+    }
+  }
+}
+
 // Saving writes the programs' texts, which sets their variables: a run saved
-// at every step must still be the run that is never saved.
+// at every step, in memory or to a file, must still be the run that is never
+// saved.
 TEST(Resume, SavingLeavesTheRunAsItWas) {
-  RunDir straight, saved;
+  RunDir straight;
   writeTarget(straight);
-  writeTarget(saved);
   const Parameter p = resumeCases()[19].parameters;
   const Outcome expected = uninterrupted(straight, p, 200);
-  InDirectory here(saved.path());
-  auto run = quietRun(p, 5);
-  StepCounter counter;
-  for (unsigned at = 1; at <= 200; ++at) {
-    breedTo(*run, counter, at, at == 1);
-    run->saveState();
-  }
-  const Outcome got = outcomeOf(*run, saved);
-  quietEnd(run);
-  EXPECT_EQ(got.bestProgram, expected.bestProgram);
-  EXPECT_EQ(got.state, expected.state);
+  for (const Carrier carrier : {Carrier::kMemory, Carrier::kFile}) {
+    SCOPED_TRACE(carrier == Carrier::kFile ? "to a file" : "in memory");
+    RunDir saved;
+    writeTarget(saved);
+    InDirectory here(saved.path());
+    auto run = quietRun(p, 5);
+    StepCounter counter;
+    for (unsigned at = 1; at <= 200; ++at) {
+      breedTo(*run, counter, at, at == 1);
+      saveTo(carrier, *run, saved);
+    }
+    const Outcome got = outcomeOf(*run, saved);
+    quietEnd(run);
+    expectSameOutcome(got, expected);
+  }
 }
 
 // How the programs of a population compare: equalValue of every pair, of
